In the manual editor of the time tool, the six date and time fields can only be changed by retyping. Moving from 2025-12-31 to the next day means rewriting year, month and day one after another, and each half-finished state is converted along the way. Let the Up and Down arrow keys raise or lower the focused field by one, carrying into the larger fields as a calendar and a clock do, with the output following at once. A short hint on the fields should mention the keys. Fields that hold no readable date should stay as they are.

The six editor boxes are plain QLineEdit widgets with a placeholder, a fixed width and a digits hint. A single-line QLineEdit has no use of its own for the Up and Down keys, so pressing them in one of these boxes changes nothing today. The only way to move a time is to type new digits, even when the user just wants the next day or the previous hour.

That is awkward because the fields depend on each other. Starting from 2025-12-31 and wanting the following day, the user has to set the year to 2026, the month to 01 and the day to 01. After the year alone is changed the fields name 2026-12-31, which is a valid time nobody asked for. While a date box is briefly empty they name no time at all. The comment beside m_writing already describes the same hazard for programmatic writes: a conversion that runs halfway reads the new year with the old month and day.

What I want is one key press that produces one complete new time. With the day box focused, Up on 2025-12-31 should give 2026-01-01 in all three date boxes, followed by a single conversion. Down from there should return to 2025-12-31. The same rule carries a second into a minute: 2026-12-31 23:59:59 with Up in the second box becomes 2027-01-01 00:00:00.

The calculation belongs in a small free function next to editorFieldsOf and setEditorFields, since it turns one TimeEditorFields into another and needs no widget. I call it steppedEditorFields. It reads the fields with parseTimeEditorField, which already trims, checks bounds and lets a blank value count as a default. A blank hour, minute or second counts as 0, which matches what timeFromEditor documents. The date parts have no default, so a blank year, month or day means there is nothing to step.

The obvious shortcut is to call timeFromEditor, add 3600 seconds for an hour and turn the result back with timeEditorFields. I reject it because those functions work in the local zone, and the fields cannot say which of two repeated hours they mean. When clocks go back, 01:30 plus one real hour can be 01:30 again. The boxes would show the same text, the next press would start from the same instant, and the hour could never get past that point.

So the arithmetic is done on the values as written. I build a QDateTime from them with Qt::UTC, purely as a calendar without daylight-saving changes, and read the date and time back after the addition. The hour always moves from 01 to 02 that way. The converted instant still comes from the ordinary editor conversion in the local zone, so the meaning of the six fields does not change.

The opposite transition needs a decision too. If clocks jump from 02:00 to 03:00, stepping from 01:30 lands on 02:30, which does not exist on that day. timeFromEditor documents that such a time fails with its usual message, and a typed 02:30 meets the same answer. I keep that behaviour for a step. Because my function does not ask the local zone, the next Up goes on to 03:30 and the user is not stuck. Skipping ahead silently would be harder to justify for a day step, where it would change the hour as well.

Months and years of different length follow Qt's addMonths and addYears, which fall back to the last day of a shorter month. Up in the month box on 2026-01-31 gives 2026-02-28, and another Up gives 2026-03-28, because the boxes hold no memory of the earlier 31. Up in the year box on 2024-02-29 gives 2025-02-28. This is what most calendar controls do, and keeping a hidden preferred day would make the visible fields an incomplete description of the time.

I limit stepping to the years 1 to 9999. The lower bound avoids Qt's jump from year 1 to year -1, and the upper one keeps the year to four digits. A step that would leave the range returns nothing, just as an unreadable month such as 13 or a date such as 31 April does, and the boxes keep their text. I do not raise an error for these cases: whatever the user typed last has probably been judged by the normal conversion already, and a key press that cannot be carried out adds no new fact.

For the key handling I use an event filter on the card. A QLineEdit subclass would also work, but it would need to know its position and call back into the card, which already holds the boxes in lines under the names of kTimeEditorKeys. The filter compares the watched object with those six entries and passes the index to a stepping method. It reacts only to plain arrows. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys, while a combination with Shift, Ctrl or Alt goes on as before.

Writing the new values is the part that must not trigger the field listener six times. The lambda showFields inside refresh does precisely that kind of copy: it holds m_writing, looks each key up in both maps and skips equal text. It is local to refresh, though, and a step needs the copy before refresh runs, because refresh with fromEditor set takes its values from the boxes of the shown tab. I therefore move the body into a private method, writeFields, and leave showFields as a thin wrapper that still checks shown.

With that in place the stepping method is short. It reads the shown tab's state, computes the stepped fields, stores them, copies them to the boxes and calls refresh once as an editor change. The output, the result label, the error and the saving then take the path that a typed adjustment takes. The input text is not derived from the fields, so it keeps what the user entered. Up and Down no longer travel from these boxes to a parent widget, which is the intended difference for anyone holding the card.

Two smaller things go along. The order of kTimeEditorKeys now also decides which unit a position stands for, so its comment has to name steppedEditorFields beside the labels in buildFields. A tooltip on each box tells the user about the keys, since nothing else in the editor hints at them. I prefer that to rewording the explanatory label above the row, which stays valid as it is.

A test can drive this through the boxes by their object names. It should pin the carry from 2025-12-31 in both directions, the second step across a year end, the month step from 31 January, and the blank hour that becomes 01 on Up. It should also check that a blank month or the year 9999 leaves the boxes alone, and that the input text survives a step. A case with TZ set to a zone with daylight saving should show the hour moving past a repeated 01:30, since that is the reason for the calendar arithmetic.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,8 @@
 namespace {
 
 // These names serve both as keys in the tab's state and as keys of the line edits. Their order
-// must match the labels in buildFields, where index 0 gets the wider year box.
+// must match the labels in buildFields, where index 0 gets the wider year box, and the units in
+// steppedEditorFields.
 const char* const kTimeEditorKeys[] = {"year", "month", "day", "hour", "minute", "second"};
 
 // The values are matched to members by position, so their order must follow the declaration of
@@ -50,6 +52,42 @@
     setText(state, "hour", f.hour);
     setText(state, "minute", f.minute);
     setText(state, "second", f.second);
+}
+
+
+// Moves the fields by `delta` units of the one at `index`, carrying into the larger ones. Gives
+// nullopt when they name no date or the result leaves the years 1 to 9999.
+std::optional<TimeEditorFields> steppedEditorFields(const TimeEditorFields& f, int index, int delta) {
+    QDateTime at;
+    try {
+        // Empty time parts count as 0, as they do in timeFromEditor.
+        const QDate date(parseTimeEditorField(f.year, u"年"_s, 1, 9999, std::nullopt),
+                         parseTimeEditorField(f.month, u"月"_s, 1, 12, std::nullopt),
+                         parseTimeEditorField(f.day, u"日"_s, 1, 31, std::nullopt));
+        const QTime time(parseTimeEditorField(f.hour, u"时"_s, 0, 23, 0),
+                         parseTimeEditorField(f.minute, u"分"_s, 0, 59, 0),
+                         parseTimeEditorField(f.second, u"秒"_s, 0, 59, 0));
+        if (!date.isValid()) return std::nullopt;
+        // UTC serves as a calendar without daylight-saving changes. In local time an hour added
+        // to 01:30 can read 01:30 again, and the field would never get past it.
+        at = QDateTime(date, time, Qt::UTC);
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+    switch (index) {
+    case 0: at = at.addYears(delta); break;
+    case 1: at = at.addMonths(delta); break;
+    case 2: at = at.addDays(delta); break;
+    case 3: at = at.addSecs(delta * 3600); break;
+    case 4: at = at.addSecs(delta * 60); break;
+    default: at = at.addSecs(delta); break;
+    }
+    const QDate date = at.date();
+    const QTime time = at.time();
+    if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+    const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    return TimeEditorFields{QString::number(date.year()), two(date.month()), two(date.day()),
+                            two(time.hour()), two(time.minute()), two(time.second())};
 }
 
 
@@ -226,6 +264,9 @@
             // An input method hint influences the on-screen keyboard but filters nothing, so a
             // field can still hold text that is not a number.
             field->setInputMethodHints(Qt::ImhDigitsOnly);
+            field->setToolTip(u"按 ↑ / ↓ 键加减，会自动进位"_s);
+            // The card's eventFilter turns the arrow keys into steps.
+            field->installEventFilter(this);
             fields->addWidget(labelledField(labels[i], field, fieldRow));
             lines.insert(key, field);
             // One changed field triggers a conversion from all six, since a time needs them
@@ -266,7 +307,53 @@
         areas->add(new SectionCard(u"多格式输出"_s, outputBox, true, this), 4, 5);
     }
 
+    // Up and Down step the editor field they are pressed in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int delta = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // Some platforms report plain arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            for (int i = 0; delta != 0 && plain && i < 6; ++i) {
+                if (lines.value(QLatin1String(kTimeEditorKeys[i])) != watched) continue;
+                stepField(i, delta);
+                return true;
+            }
+        }
+        return ItToolCard::eventFilter(watched, event);
+    }
+
 private:
+    // Steps the shown tab's editor time and converts it once, like a typed adjustment.
+    void stepField(int index, int delta) {
+        Json* st = state();
+        if (!st) return;
+        const auto stepped = steppedEditorFields(editorFieldsOf(*st), index, delta);
+        if (!stepped) return;
+        setEditorFields(*st, *stepped);
+        // refresh reads the line edits, so they need the new values first.
+        writeFields(*st, {"year", "month", "day", "hour", "minute", "second"});
+        refresh(host().shownTabId(), true);
+    }
+
+    // Copies the named values of the shown tab's state into their widgets. A key is looked up
+    // among both line edits and text areas, and a missing one gives a null pointer that is
+    // skipped. Equal text is not set again, which keeps the cursor where the user left it.
+    void writeFields(const Json& st, std::initializer_list<const char*> keys) {
+        // Without the flag, going from 2025-12-31 to 2026-04-13 would fire the field listener
+        // after the year was set, and it would read 2026 with the old 12 and 31 back into the
+        // state.
+        m_writing = true;
+        for (const char* key : keys) {
+            const QString value = text(st, key);
+            if (QLineEdit* line = lines.value(QLatin1String(key)); line && line->text() != value) line->setText(value);
+            if (ItToolTextArea* area = texts.value(QLatin1String(key)); area && area->fullText() != value) {
+                area->setFullText(value);
+            }
+        }
+        m_writing = false;
+    }
+
     // Converts the tab's input (or, from the editor, its six fields) and shows the result.
     void refresh(const QString& tabId, bool fromEditor) {
         Json* st = host().stateOf(tabId);
@@ -275,23 +362,9 @@
         // empty id too.
         const bool shown = !tabId.isEmpty() && tabId == host().shownTabId();
         const QString input = fieldText(tabId, *st, "input").trimmed();
-        // Copies the named state values into their widgets. A key is looked up among both line
-        // edits and text areas, and a missing one gives a null pointer that is skipped. Equal text
-        // is not set again, which keeps the cursor where the user left it.
+        // Results of a tab that is not shown stay in its state.
         const auto showFields = [&](std::initializer_list<const char*> keys) {
-            if (!shown) return;
-            // Without the flag, going from 2025-12-31 to 2026-04-13 would fire the field listener
-            // after the year was set, and it would read 2026 with the old 12 and 31 back into the
-            // state.
-            m_writing = true;
-            for (const char* key : keys) {
-                const QString value = text(*st, key);
-                if (QLineEdit* line = lines.value(QLatin1String(key)); line && line->text() != value) line->setText(value);
-                if (ItToolTextArea* area = texts.value(QLatin1String(key)); area && area->fullText() != value) {
-                    area->setFullText(value);
-                }
-            }
-            m_writing = false;
+            if (shown) writeFields(*st, keys);
         };
         // The line edits belong to the shown tab. For another tab the six values already in its
         // state are used instead.
